The tests for the list of values the report file will cut work with only one or two cut values, but a real report can have hundreds of payees. Reading the listed rows back copies every row a second time, which is wasted work that grows with the length of the list. Make that read-back cheap enough for a long list. Then cover a report in which every payee's surname is cut: the rows and the count shown, the text copied to the clipboard, and the surnames and record total in the written file. Existing checks must stay as they are.

ListedRows is the one loop here whose cost follows the size of the report. For each row it builds a local vector named row, fills it with four texts from GetItemText, and then calls rows.push_back(row). Since row is an lvalue, that call copies the whole vector, and the local one is destroyed straight afterwards. Neither vector reserves any room, and the loop condition asks d.List().GetItemCount() again on every pass.

For the row of payee 1 the waste is easy to count. The row holds a label of 48 bytes, the word "surname", the 32-character surname and its 30-character cut form. CString keeps up to 15 bytes in the object itself and puts longer text on the heap. The copy therefore allocates one vector buffer and three strings, and only "surname" is copied without an allocation. With 200 such rows that makes 800 string copies, 600 of them allocating, plus 200 extra buffers, all for values that already exist.

That is harmless for one row, and I do not claim that it makes today's tests slow. It matters because the case worth adding is a long list, and the helper should be fit for it first. The list is shown before the file is written, and a report with many payees is where a dropped row, a wrong count or a misplaced record would hurt the user most. Cutting payee 1's surname alone cannot reveal a fault that needs many rows.

The simplest repair is to build each row where it will stay. I read the count once, reserve that many rows, take a reference from rows.emplace_back() and reserve four texts in it. Each GetItemText result is a temporary, so push_back moves it, and CString's move constructor only takes over its sixteen bytes. The reference stays valid while the row is filled, because nothing is added to rows until the next pass.

I also consider leaving the local vector and passing it through std::move. That would remove the copy too, but it would need the utility header and would still leave a moved-from local in the loop. Filling the element in place says the same thing with less. Reading the count once is safe because nothing in the loop changes the list. The result for payee 1 is the same four texts in the same order, and an empty list still gives an empty vector.

For the long report I want a fixture where each expected row can be worked out from its number. CutEverySurname calls atotest::AddIndividual for ids 1 to kManyPayees, which is 200, and gives each payee the 32-character surname. The shared report already holds payees 1, 2, 5 and 9, with payee 2 left out of the report and the last two not individuals. Running the ids without a gap turns all of those into included individuals, so that no payee of another kind sits among the expected rows. It also sets g_nPayeesIncluded to 200, because the model keeps that number separately from the payees.

AddIndividual does not set every field, so payees 2 and 5 keep the second address line they had as businesses. That line is short and is not cut, so it adds no row to the list. It does mean that the records are not identical from payee to payee, which is why the file check looks at the name fields and does not compare whole payee records.

The list test reads the rows and the count text inside the callback, then goes back. It expects "200 values will be cut." and exactly 200 rows. Row 0 must be labelled "payee 1 (Abcdefghijklmnopqrstuvwxyzabcdef, John)" and row 199 must carry the same label with 200 as its number, each followed by "surname" and the two forms of the surname. The row count is an ASSERT_EQ, so the loop never indexes past a list that is too short. The test also confirms that TPAR.C01 does not exist after Go Back.

The clipboard test builds the expected text itself: the header line, the empty line, then one line per payee ending in CR LF. I use AppendFormat so that each line is appended to the one growing string, where a chain of operator+ would create several temporaries per row. I deliberately do not build the expected text from ListedRows. If the list itself lost a row, text derived from it would agree with the faulty copy and the test would pass.

The written file needs its own test, because a correct list does not prove correct records. There are five header records, 200 payee records and one total record, so 206 records of 996 bytes make 205176 bytes. Payee 1 is record index 5, which puts its surname at offset 5000; payee 200 is record index 204, which puts its surname at 203204. The general offset is (4 + id) * 996 + 20.

At each of those offsets I compare the 30 cut characters followed directly by "John". The surname occupies positions 21-50, so the first name has to begin at position 51, and including it catches a surname that pushes the next field along. std::string::compare does this within the file's bytes, without a substring per payee, and the streamed id tells which payee is wrong. The last 996 bytes must equal ExpectedFileTotal for 206 records, which holds the count as 00000206.

I leave out any timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the program, whereas the row, text and byte checks are exact. The tests that cut a single surname keep their literal expectations, since those are the easiest to read when something basic breaks. The one assumption I make about Generate is that it probably accepts many payees sharing one ABN, as the fixture's individuals do; running the new tests confirms or refutes that.

@@ -23,6 +23,8 @@
 const char* const kSurname32 = "Abcdefghijklmnopqrstuvwxyzabcdef";
 const char* const kSurname30 = "Abcdefghijklmnopqrstuvwxyzabcd";
 const char* const kSaved = "TPAR.C01 file for lodgement with ATO has been saved.";
+// The payees of the long report, every one with a surname that is cut.
+constexpr int kManyPayees = 200;
 
 class CutValuesListTest : public ShellTest {
 protected:
@@ -64,12 +66,16 @@
     // surname gives the payee label, "surname", the 32 characters and their first 30.
     static std::vector<std::vector<CString>> ListedRows(CCutValuesList& d)
     {
+        const CSortListCtrl& list = d.List();
+        const int count = list.GetItemCount();
         std::vector<std::vector<CString>> rows;
-        for (int r = 0; r < d.List().GetItemCount(); ++r) {
-            std::vector<CString> row;
+        rows.reserve(size_t(count));
+        for (int r = 0; r < count; ++r) {
+            // Filled in place, so that no text of a long list is copied a second time.
+            std::vector<CString>& row = rows.emplace_back();
+            row.reserve(4);
             for (int c = 0; c < 4; ++c)
-                row.push_back(d.List().GetItemText(r, c));
-            rows.push_back(row);
+                row.push_back(list.GetItemText(r, c));
         }
         return rows;
     }
@@ -80,6 +86,17 @@
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(File("TPAR.C01").c_str(), bytes));
         return bytes;
+    }
+
+    // Makes payees 1 to kManyPayees individuals in the report, each with the 32-character surname.
+    // The ids run without a gap, so the report's own payees 2, 5 and 9 become such payees too.
+    static void CutEverySurname()
+    {
+        for (int id = 1; id <= kManyPayees; ++id) {
+            atotest::AddIndividual(id);
+            g_mapPayees[id].m_strSurname = kSurname32;
+        }
+        g_nPayeesIncluded = kManyPayees;
     }
 
     std::unique_ptr<atotest::PayerListInMemory> payers;
@@ -128,6 +145,25 @@
     }
 }
 
+TEST_F(CutValuesListTest, EveryCutSurnameOfALongReportIsListed)
+{
+    CutEverySurname();
+    std::vector<std::vector<CString>> listed;
+    CString count;
+    Generate([&](CCutValuesList& d) {
+        listed = ListedRows(d);
+        count = d.GetDlgItemText(CCutValuesList::kCount);
+        d.Click(CCutValuesList::kGoBack);
+    });
+    EXPECT_EQ(count, "200 values will be cut.");
+    ASSERT_EQ(listed.size(), size_t(kManyPayees));
+    for (int id = 1; id <= kManyPayees; ++id) {
+        const CString whose = CString::Formatted("payee %d (%s, John)", id, kSurname32);
+        EXPECT_EQ(listed[size_t(id - 1)], (std::vector<CString>{whose, "surname", kSurname32, kSurname30}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(File("TPAR.C01")));
+}
+
 TEST_F(CutValuesListTest, WriteFileWritesTheFileWithTheValuesAsListed)
 {
     g_mapPayees[1].m_strSurname = kSurname32;
@@ -153,6 +189,22 @@
     EXPECT_EQ(bytes.substr(3 * 996 + 229, 12), "Quillon Test");          // the trading name follows at once
 }
 
+TEST_F(CutValuesListTest, WriteFileCutsEverySurnameOfALongReport)
+{
+    CutEverySurname();
+    Generate([](CCutValuesList& d) { d.Click(CCutValuesList::kWrite); });
+    EXPECT_EQ(g_bC01Written, 1);
+    const std::string bytes = Written();
+    // Five header records, the payees and the file total.
+    ASSERT_EQ(bytes.size(), size_t(kManyPayees + 6) * 996);
+    // The first name, from position 51, follows the cut surname at once. Compared within the
+    // file's bytes, with no substring made for each payee.
+    const std::string names = std::string(kSurname30) + "John";
+    for (int id = 1; id <= kManyPayees; ++id)
+        EXPECT_EQ(bytes.compare(size_t(4 + id) * 996 + 20, names.size(), names), 0) << "payee " << id;
+    EXPECT_EQ(bytes.substr(bytes.size() - 996), atotest::ExpectedFileTotal(996, kManyPayees + 6));
+}
+
 TEST_F(CutValuesListTest, CopyPutsTheListOnTheClipboard)
 {
     g_mapPayees[1].m_strSurname = kSurname32;
@@ -175,6 +227,20 @@
     EXPECT_FALSE(std::filesystem::exists(File("TPAR.C01")));
 }
 
+TEST_F(CutValuesListTest, CopyTakesEveryRowOfALongReport)
+{
+    CutEverySurname();
+    Generate([](CCutValuesList& d) {
+        d.Click(CCutValuesList::kCopy);
+        d.Click(CCutValuesList::kGoBack);
+    });
+    // Built from the ids, not from the list, so that a row missing from both is noticed.
+    CString expected("Whose\tField\tAs Typed\tIn the File\r\n\r\n");
+    for (int id = 1; id <= kManyPayees; ++id)
+        expected.AppendFormat("payee %d (%s, John)\tsurname\t%s\t%s\r\n", id, kSurname32, kSurname32, kSurname30);
+    EXPECT_EQ(svc.clipboard.text, expected);
+}
+
 TEST_F(CutValuesListTest, NothingCutShowsNoListAndWritesTheFile)
 {
     Generate(nullptr);   // any screen but Generate fails the test
